When something goes wrong underneath the resource list tests, the failures do not say what. The set-up that records versions ignores writes that fail, so a lost row looks like a wrong forcing decision. A link outside the expected base is cut as if it belonged there, or it throws. The folder-order test reads fixed positions even if the lists came out too short. In the forcing cases, several rows share the same entry text, and a database file that was not removed between cases goes unnoticed. Make such failures name their own cause, keeping every present expectation.

The tests here rest on two helpers, and both can hide the reason for a failure. databaseWith opens a writer and calls insertTable for each row, but it drops the bool that insertTable returns. It then hands back a second Database without checking that the rows arrived. linksOf cuts kListsBase.size() characters from each link, and its own comment admits that it never compares the prefix.

The dropped result matters most for the forcing cases. Take entry 12.3 with MAP 12 recorded at 3, which must not be forced. If that row is lost, the version read is 0, the entry becomes forced, and the test blames ResourceListBuilder. The opposite case is worse: 12.3 with the 3 recorded under MAPOBJ expects a forced entry, and it would still pass with the row missing, because nothing recorded also means forced. The set-up therefore has to vouch for itself.

I check the set-up in two steps. After open() I ask isOpen(), and I expect insertTable to return true, with the table, id and version in the message. Then I read each row from the second Database through getVersionOf. The second step is needed because the comment in the helper says the rows travel through the file, and a successful insert alone does not show that a new object loads them. I use isOpen() rather than the result of open(), since what the writer needs is an open handle, and open() may be called on an object whose constructor has already touched the file. The helper returns a pointer, so the fatal ASSERT macros are not usable in it, and the EXPECT forms are the right ones.

For linksOf, consider a link under a different base that happens to have the same length as kListsBase and ends in map/12.png. Today it comes out as map/12.png and compares equal to the expected text, so the wrong base goes unnoticed. A link shorter than the base makes substr throw, and the test then ends with an exception that does not show the link. With a prefix check, both links give a failure that quotes the full link, and the link goes into the result uncut. Keeping it in the list preserves the positions of the others, so the comparison that follows still shows where it stands. Links under the base are cut exactly as before, and the comment about cutting by length has to change with the code.

The folder-order test reads lists.entries[3] and lists.allDownloadLink[2]. An EXPECT_EQ that fails before them would not stop the test, so a list that is too short leads to a read past the end of a vector, which is undefined behaviour and may take down the whole test program. A fatal size check before these reads turns that into an ordinary failure. I only require more than 3 entries and more than 2 objects, because that is what the indices need.

In the table of forcing cases, four rows have the entry text 12.3 and their inputs differ only in what is recorded. Quoting the entry alone cannot tell them apart, and the explanations stand in trailing comments that never reach the output. I move them into a field of Case and give the rows without a comment an explanation too. A SCOPED_TRACE at the top of the loop body prints the entry and the explanation. It also covers failures raised inside databaseWith, which would otherwise carry only the helper's line number. The entry is put in quotes so that the empty one can be recognised.

Finally, the comment at the end of the loop says that the next case must not see the rows of this one, yet the result of std::filesystem::remove is ignored. It returns false when there was no such file, which would mean that the rows live somewhere else. Since the database creates its file when it is absent, true is the right expectation in each round, including the rounds that record nothing.

All the inputs and expected values stay as they are. The checks I introduce follow from what Database promises: insertTable returns false only for an unknown table or a failed statement, and a new object loads the recorded versions. With the program working as described, they should therefore hold.

@@ -27,15 +27,28 @@
             // rows reach the builder through the file and not through a shared object.
             Database writer;
             writer.open();
-            for (const auto& [table, id, version] : rows) writer.insertTable(table, id, version);
+            EXPECT_TRUE(writer.isOpen()) << "the version database does not open for writing";
+            for (const auto& [table, id, version] : rows) {
+                EXPECT_TRUE(writer.insertTable(table, id, version))
+                    << "not written: " << table << " " << id << " version " << version;
+            }
         }
-        return std::make_unique<Database>();
+        auto database = std::make_unique<Database>();
+        for (const auto& [table, id, version] : rows) {
+            EXPECT_EQ(database->getVersionOf(table, id), version) << "not read back: " << table << " " << id;
+        }
+        return database;
     }
     static std::vector<std::string> linksOf(const std::vector<DownloadObject>& objects) {
         std::vector<std::string> links;
-        // Cuts by length without comparing the prefix, so it is meant for links built from
-        // kListsBase. A link shorter than the base makes substr throw.
-        for (const auto& object : objects) links.push_back(object.link().substr(kListsBase.size()));
+        // A link outside kListsBase fails the test with its full text and stays uncut in the
+        // list, so the others keep their places.
+        for (const auto& object : objects) {
+            const std::string& link = object.link();
+            const bool underBase = link.starts_with(kListsBase);
+            EXPECT_TRUE(underBase) << "link outside the base: " << link;
+            links.push_back(underBase ? link.substr(kListsBase.size()) : link);
+        }
         return links;
     }
 };
@@ -91,6 +104,8 @@
                                               "MAGIC"}));  // no gift
     // Both icon names share one entry, whereas map and thumb get an entry each. That is why
     // MAPICON stands once among the tags and MAP twice.
+    ASSERT_GT(lists.entries.size(), 3u) << "no fourth table entry to read";
+    ASSERT_GT(lists.allDownloadLink.size(), 2u) << "no third download object to read";
     EXPECT_EQ(lists.entries[3].links, (std::vector<std::string>{kListsBase + "mapicon/5.0.png", kListsBase + "mapicon/5.1.png"}));
     EXPECT_EQ(lists.allDownloadLink[2].ID(), -3);
     EXPECT_EQ(lists.allDownloadLink[2].type(), "MAPOBJ");
@@ -114,23 +129,25 @@
         bool forced;
         int id;
         int version;
+        std::string why;  // what sets the case apart, printed when it fails
     };
     // The part after the dot is the version, compared with the row of the same tag and id: 12.3
     // beats a recorded 2 but not a recorded 3. An entry that is not forced carries version 0 even
     // when its text named one, and a second dot voids the version. Text without a leading number
     // gives id 0.
     const std::vector<Case> cases{
-        {"12", {}, false, 12, 0},
-        {"12.3", {{"MAP", 12, 3}}, false, 12, 0},     // already recorded
-        {"12.3", {{"MAP", 12, 2}}, true, 12, 3},      // older recorded
-        {"12.3", {}, true, 12, 3},                    // none recorded
-        {"12.3", {{"MAPOBJ", 12, 3}}, true, 12, 3},   // recorded for another kind
-        {"12.3.1", {}, false, 12, 0},                 // version ignored
-        {"", {}, false, 0, 0},
-        {"x7", {}, false, 0, 0},
-        {" 8abc", {}, false, 8, 0},
+        {"12", {}, false, 12, 0, "no version named"},
+        {"12.3", {{"MAP", 12, 3}}, false, 12, 0, "already recorded"},
+        {"12.3", {{"MAP", 12, 2}}, true, 12, 3, "older recorded"},
+        {"12.3", {}, true, 12, 3, "none recorded"},
+        {"12.3", {{"MAPOBJ", 12, 3}}, true, 12, 3, "recorded for another kind"},
+        {"12.3.1", {}, false, 12, 0, "version ignored after a second dot"},
+        {"", {}, false, 0, 0, "empty text"},
+        {"x7", {}, false, 0, 0, "no leading number"},
+        {" 8abc", {}, false, 8, 0, "blank before the number, letters after it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry '" + c.entry + "', " + c.why);
         const auto database = databaseWith(c.recorded);
         ResourceLists lists;
         ResourceListBuilder::buildKind("MAP", {c.entry}, *database, kListsBase, lists);
@@ -145,7 +162,8 @@
         }
         // The next case must not see these rows: a 3 left recorded for MAP 12 would keep 12.3 from
         // being forced where the case expects it.
-        std::filesystem::remove(platform::Paths::caches() / "resources.db");
+        EXPECT_TRUE(std::filesystem::remove(platform::Paths::caches() / "resources.db"))
+            << "no version database to remove, the next case may see this one's rows";
     }
 }
 
